The adaptive widget list picks its column count from the preferred widths of the leading widgets alone. When a later row holds a wider widget, the grid needs more width than the list has, and widgets get less than their preferred width or run past the edge.

The list should use the largest column count, up to its maximum, at which every row fits at the preferred widths. If not even two columns fit, it should use one column. Lists whose widgets all prefer the same width must keep today's column counts, and the suggested size must stay the same.

fittingColumnCount() walks through m_widgets from the start, adds up the preferred widths plus spacing, and stops at the first widget that goes past width(). The number of widgets it got through becomes the column count, with a floor of 1 and a cap of m_maxColumns. That answers how many of the leading widgets fit side by side, which is only a statement about the first row.

The grid works differently. relayout() puts widget k into row k / m_columnCount and column k % m_columnCount of one QGridLayout, and all rows of a QGridLayout share its columns. A column is therefore as wide as the widest widget in it, whichever row that widget is in. As soon as a later row holds a wider widget than the first, the grid's preferred width exceeds what fittingColumnCount() measured.

Take a spacing of 8, preferred widths of 100, 100, 100 and 300, and a list 450 wide. The present loop reaches 100, 208 and 316, then 624, which is too much, so it answers three columns. In three columns the fourth widget lands under the first, so the columns need 300, 100 and 100 plus two gaps, which is 516. The list is 66 pixels short of that, and the layout has to shrink widgets or overflow, depending on their minimum sizes. With the new measure four columns need 624 and three need 516, both too wide, while two need 100 and 300 plus one gap, which is 408. The answer becomes two, and every widget can have its preferred width.

This matters in practice because the font family selector creates the list with a maximum of five columns and fills it with previews. The widths of such previews probably vary with the font or the family name, so a wide one outside the first row is an ordinary case.

The simplest remedy would be to divide the width by the widest preferred width, as sizeHint() does in the other direction. That is safe but too cautious: a single wide preview would then count as the width of every column. In the example, two columns would need 608 by that rule although 408 is enough, so the list would drop to one column at a width of 450. Measuring the real column widths costs little more code and gives the largest count that truly fits.

The direction of the search needs care, because the needed width does not always grow with the column count. With preferred widths of 300, 100, 100 and 300, two columns put a 300 into each column and need 608, while three columns put both wide widgets into the first column and need only 516. At a width of 550, a search that counts upwards and stops at the first failure would settle on one column, although three fit. I therefore start at the smaller of the widget count and m_maxColumns and go down, and the first count that fits is the answer. For this input the present code also gives three, so nothing changes there.

The bounds stay as they are. A total equal to width() still counts as fitting, an empty list still gives 0, and the search never tries more columns than there are widgets. If no count above one fits, the result is 1 without a further check, even when the widest widget is wider than the list, because relayout() divides by the count. When all preferred widths are equal, each column is as wide as its first widget, so the total is the same sum the present loop builds and the count does not change. The same holds when the widgets all fit into a single row.

To keep the measurement readable I split it into two file-local helpers. preferredWidths() collects the size hint widths once, so that trying several column counts does not ask each widget again. gridWidth() takes those widths, a column count and the spacing. It starts each column with the width from the first row and lets later rows widen it, then adds the gaps between the columns. Because the helpers live in an unnamed namespace, the class declaration needs no change.

sizeHint() keeps its result. It needs the same list of widths, so it can use preferredWidths() and take the largest one, with 0 as the lower limit as now. It has already returned for an empty list at that point, so std::max_element always has an element to return. Its width also suits the new rule: no column can be wider than the widest widget, so m_maxColumns columns always fit into the suggested width, in whatever order the widgets come.

The placement in relayout() and the calculation in gridWidth() now depend on the same row-by-row order. If someone later fills the grid by column, the measurement would silently be wrong, so a short comment at the placement loop should say so. The description at the top should also state the shared-column rule, since that is what explains the count.

A test should pin down the 100, 100, 100, 300 case just below and exactly at the width two columns need, which is 408 at 96 DPI, and expect one and two columns. The 300, 100, 100, 300 case at 550 should give three, which protects the downward search. A list of equal widths should be checked as well: four widgets of 160 at a width of 500 give three columns before and after. Finally, a wide widget that joins a later row should be able to lower the count, which is the one visible difference callers should expect.

@@ -2,6 +2,10 @@
  * Arranges widgets in a grid whose column count follows the width. setWidgets() and a resize both
  * lead to relayout(), which rebuilds the grid from fittingColumnCount() and stores the count that
  * the next resize is compared with.
+ *
+ * All rows share the grid's columns, so a column is as wide as the widest widget in it, whatever
+ * the row. The count is the largest one whose columns fit side by side at those widths, or 1 if
+ * there is none.
  */
 #include "impl/adaptive_layout_widget_list.h"
 
@@ -10,8 +14,38 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace option_widgets_impl {
+
+namespace {
+
+// The preferred widths of the widgets, in the same order.
+std::vector<int> preferredWidths(const QList<QWidget*>& widgets)
+{
+    std::vector<int> widths;
+    widths.reserve(widgets.size());
+    for (const QWidget* widget : widgets)
+        widths.push_back(widget->sizeHint().width());
+    return widths;
+}
+
+// The width that a grid filled row by row needs to give every widget its preferred width.
+// columnCount is at least 1 and at most the number of widths.
+int gridWidth(const std::vector<int>& widths, int columnCount, int spacing)
+{
+    // The first row gives each column its starting width; later rows can only widen it.
+    std::vector<int> columnWidths(widths.begin(), widths.begin() + columnCount);
+    const int widgetCount = static_cast<int>(widths.size());
+    for (int k = columnCount; k < widgetCount; ++k) {
+        int& columnWidth = columnWidths[k % columnCount];
+        columnWidth = std::max(columnWidth, widths[k]);
+    }
+    return std::accumulate(columnWidths.begin(), columnWidths.end(), spacing * (columnCount - 1));
+}
+
+} // namespace
 
 AdaptiveLayoutWidgetList::AdaptiveLayoutWidgetList(int maxColumns, QWidget* parent)
     : QWidget(parent)
@@ -37,20 +71,19 @@
 {
     if (m_widgets.isEmpty())
         return 0;
-    // As many widgets as fit side by side at their preferred widths.
+    const std::vector<int> widths = preferredWidths(m_widgets);
     const int s = spacing();
-    // With a spacing of 8 and four hints of 160, a width of 500 holds 160, 328 and 496 but not
-    // 664, so three widgets fit.
-    int fitting = 0;
-    int rowWidth = 0;
-    for (const QWidget* widget : m_widgets) {
-        rowWidth += (fitting > 0 ? s : 0) + widget->sizeHint().width();
-        if (rowWidth > width())
-            break;
-        ++fitting;
+    // With a spacing of 8, hints of 100, 100, 100 and 300 need 624 in four columns, 516 in three
+    // and 408 in two, so a width of 450 gives two columns.
+    // A count can fit although a smaller one does not, because each count puts different widgets
+    // into the same column. The search therefore goes down from the largest count.
+    const int largest = std::min(static_cast<int>(widths.size()), m_maxColumns);
+    for (int columns = largest; columns > 1; --columns) {
+        if (gridWidth(widths, columns, s) <= width())
+            return columns;
     }
-    // At least 1 even when the first widget is too wide, as relayout() divides by the count.
-    return std::min(std::max(fitting, 1), m_maxColumns);
+    // At least 1 even when the widest widget is too wide, as relayout() divides by the count.
+    return 1;
 }
 
 void AdaptiveLayoutWidgetList::relayout()
@@ -67,6 +100,7 @@
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(spacing());
+        // Row by row: gridWidth() relies on this order when it measures the columns.
         for (int k = 0; k < m_widgets.size(); ++k) {
             grid->addWidget(m_widgets.at(k), k / m_columnCount, k % m_columnCount);
             m_widgets.at(k)->show();
@@ -80,10 +114,10 @@
     const QSize plain = QWidget::sizeHint();
     if (m_widgets.isEmpty())
         return plain;
-    int widest = 0;
-    for (const QWidget* widget : m_widgets)
-        widest = std::max(widest, widget->sizeHint().width());
-    // Room for all columns at the widest hint: 5 of 160 with a spacing of 8 need 832.
+    const std::vector<int> widths = preferredWidths(m_widgets);
+    const int widest = std::max(0, *std::max_element(widths.begin(), widths.end()));
+    // Room for all columns at the widest hint: 5 of 160 with a spacing of 8 need 832. No column
+    // needs more than the widest hint, so they fit in whatever order the widgets come.
     return QSize(widest * m_maxColumns + spacing() * (m_maxColumns - 1), plain.height());
 }
 
